`kobrel comprobar` prints its report as plain text even to a person at a terminal, so an error, a warning and a good piece differ only by a small mark at the start of the line. On a terminal, the mark, the error and warning lines and the verdict should be colored by severity, so that what needs mending stands out. Output to a file or a pipe must stay plain, and so must a terminal when `NO_COLOR` is set and not empty, or when `TERM` is unset or `dumb`. Texts, alignment and exit codes stay the same.

The report tells pieces apart by one character. Each piece's line starts with two spaces and the result of `marca`, then the name, the padding and the summary. Its errors and warnings follow, indented six spaces, and the only thing that separates a warning from an error there is the word "Aviso:". In a folder with many pieces, a person has to read down the column of marks to find the "✗". A terminal can show that difference at a glance, but `comprobar` passes its stream straight to `imprimir`, which writes the same characters whatever is on the other end.

The decision about color belongs in `comprobar`, because that is where the command's real output stream arrives. `imprimir` is a public function that takes any `std::ostream`, and the tests call it directly with a report of their own. Its documented layout says nothing of escape sequences, so I want it to keep writing plain text always. That means the body has to move into an internal function that takes the colors as a parameter. `imprimir` then calls it with no colors, and `comprobar` calls it with whatever suits its stream.

I considered giving `imprimir` a defaulted third parameter, but its declaration lives in the header and this change has no need to touch the interface. I also considered having `marca` return a colored mark. That would be worse, because `marca` is public too and its result is compared with the bare "✗", "!" and "✓". The color therefore has to be added around the mark when the line is built, and `marca` must keep returning only the symbol.

For the colors themselves I prefer a small struct of `std::string_view` members, one per severity plus the reset sequence. A default-constructed one holds only empty views, and inserting an empty view adds no characters. The report code can then write the colors unconditionally, and the plain report comes from the same path as the colored one. A `bool` parameter would need a branch at each colored place, and the two variants could drift apart over time.

The color of a piece should follow from its mark and not from a second look at `Errores`, `Avisos` and `Esta()`. The order of those tests is the rule that decides which mark wins, and copying it would create a second place to keep in step. Mapping "✗" to red, "!" to yellow, "✓" to green and anything else, which today is "·", to dim keeps the rule in `marca` alone. The verdict has no mark, so it needs its own choice: red when `errores` is above 0, otherwise yellow when `avisos` is above 0, otherwise green. That is the same precedence that the existing `if` chain applies to the wording.

Alignment needs care, because escape sequences are characters that take no column. The padding is `ancho - Caracteres(p.Nombre)`, and both numbers come from names only. As long as I color the mark and leave the name alone, no sequence enters that subtraction, and each coloured mark still takes one column on screen. The loop that strips trailing spaces is the other trap. If the reset came at the end of the line, `ends_with(' ')` would see the final "m" of the sequence and leave the spaces in place. With the reset directly after the mark, the end of the line is still the summary, the padding or the name, and the trimming works as before.

Take a piece named "perfil.md" with the summary "falta" and one error, where `ancho` is 9. Today its line is "  ✗ perfil.md  falta" on every stream. On a terminal it becomes two spaces, ESC[31m, "✗", ESC[0m, and then " perfil.md  falta". Its error line keeps the six spaces, followed by ESC[31m, the text and ESC[0m. If that is the only error, "No vale todavía: hay 1 cosa que arreglar." is also wrapped in red. When the output goes to a pipe, all of these lines are exactly what they are today.

The second case worth working through is a found piece "bitacora/" with an empty summary and no errors or warnings, where `ancho` is 16. The name is 9 characters long, so the line is built with 7 spaces of padding and 2 of separation, and today all 9 are removed to give "  ✓ bitacora/". With colors, the green sequence and the reset surround only the "✓", so the same 9 spaces are removed and the line still ends at the slash.

To decide whether there is a terminal, `esUnaTerminal` from the command's header already answers the right question: whether the stream is this process's standard output and a terminal. A string stream is therefore never colored. Two environment variables can still turn color off. `NO_COLOR` is a widely followed convention, and it counts only when its value is not empty. `TERM` set to "dumb" names a terminal that does not interpret these sequences, and with `TERM` unset nothing is known about the terminal, so plain text is the safe answer in both cases. Reading them needs `std::getenv`, hence `<cstdlib>`.

The exit code does not depend on any of this. `comprobar` still returns 0 or 1 from `informe->Vale()` after writing the report. The path for a folder that cannot be checked returns before the report is written, so that message is not colored. I also leave the group titles and the "Carpeta:" line plain, since they carry no severity and coloring them would weaken the contrast.

A test should pin down that `comprobar` with a string stream writes no ESC character, and that its output equals what `imprimir` writes for the same report. That guards the promise made to scripts, and it holds whatever the environment is. The colored form needs a pseudo-terminal as standard output; there it would be worth removing the sequences and comparing the rest with the plain report, then repeating the run with `NO_COLOR=1` and expecting no sequences at all. Any existing test that already runs the command under a pseudo-terminal still has to be checked, although probably none compares this report that way.

@@ -2,6 +2,7 @@
 #include "cmd/kobrel/comprobar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cmd/kobrel/kobrel.h"
 #include "comun/unicode.h"
@@ -18,6 +19,43 @@
   return n;
 }
 
+// The escape sequences that color a report. Default-built, every one is empty and the report is
+// plain text.
+struct Colores {
+  std::string_view error;
+  std::string_view aviso;
+  std::string_view bien;
+  std::string_view tenue;
+  std::string_view fin;  // back to the terminal's own color
+};
+
+constexpr Colores kDeTerminal = {
+    .error = "\x1b[31m",
+    .aviso = "\x1b[33m",
+    .bien = "\x1b[32m",
+    .tenue = "\x1b[2m",
+    .fin = "\x1b[0m",
+};
+
+// The color follows the mark, so the order of the tests stays in `marca` alone.
+std::string_view ColorDe(const std::string& m, const Colores& colores) {
+  if (m == "✗") return colores.error;
+  if (m == "!") return colores.aviso;
+  if (m == "✓") return colores.bien;
+  return colores.tenue;
+}
+
+// Colors are for a person at a terminal; a file or a pipe gets plain text. A NO_COLOR that is not
+// empty turns them off, and so does a terminal that is "dumb" or unknown.
+Colores ColoresPara(const std::ostream& salida) {
+  if (!esUnaTerminal(salida)) return {};
+  const char* sinColor = std::getenv("NO_COLOR");
+  if (sinColor != nullptr && *sinColor != '\0') return {};
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || std::string_view(terminal) == "dumb") return {};
+  return kDeTerminal;
+}
+
 }  // namespace
 
 // The order of the tests is the rule: a piece that was found but has errors gets "✗", not "✓".
@@ -28,7 +66,10 @@
   return "·";
 }
 
-void imprimir(std::ostream& w, const carpeta::Informe& informe) {
+namespace {
+
+// The report, with `colores` around the marks, the errors, the warnings and the verdict.
+void Escribir(std::ostream& w, const carpeta::Informe& informe, const Colores& colores) {
   // The widest name is needed before the first line is written. It also keeps the padding below
   // from going under zero, which in an unsigned type would be a huge count.
   std::size_t ancho = 0;
@@ -44,17 +85,22 @@
       w << "\n" << titulo << "\n";
       grupo = titulo;
     }
-    std::string linea = "  " + marca(p) + " " + p.Nombre + std::string(ancho - Caracteres(p.Nombre), ' ') + "  " +
-                        p.Resumen;
+    // The color ends right after the mark: at the end of the line it would hide the trailing
+    // spaces from the loop below.
+    const std::string m = marca(p);
+    std::string linea = "  ";
+    linea.append(ColorDe(m, colores)).append(m).append(colores.fin);
+    linea += " " + p.Nombre + std::string(ancho - Caracteres(p.Nombre), ' ') + "  " + p.Resumen;
     while (linea.ends_with(' ')) linea.pop_back();
     w << linea << "\n";
-    for (const std::string& e : p.Errores) w << "      " << e << "\n";
-    for (const std::string& a : p.Avisos) w << "      Aviso: " << a << "\n";
+    for (const std::string& e : p.Errores) w << "      " << colores.error << e << colores.fin << "\n";
+    for (const std::string& a : p.Avisos) w << "      " << colores.aviso << "Aviso: " << a << colores.fin << "\n";
   }
   w << "\n";
   // Errors decide before warnings: with 1 error and 3 warnings the verdict speaks only of the
   // error.
   const int errores = informe.Errores(), avisos = informe.Avisos();
+  w << (errores > 0 ? colores.error : avisos > 0 ? colores.aviso : colores.bien);
   if (errores == 1) {
     w << "No vale todavía: hay 1 cosa que arreglar.";
   } else if (errores > 1) {
@@ -66,7 +112,14 @@
   } else {
     w << "Vale para Kobrel.";
   }
-  w << "\n";
+  w << colores.fin << "\n";
+}
+
+}  // namespace
+
+// Always plain text, whatever `w` is; only the command itself uses colors.
+void imprimir(std::ostream& w, const carpeta::Informe& informe) {
+  Escribir(w, informe, Colores{});
 }
 
 std::vector<std::string> lasQueFaltan(const carpeta::Informe& informe) {
@@ -96,7 +149,7 @@
     errores << "No se ha podido comprobar: " << informe.error().Texto() << ".\n";
     return 2;
   }
-  imprimir(salida, *informe);
+  Escribir(salida, *informe, ColoresPara(salida));
   return informe->Vale() ? 0 : 1;
 }
 
